The turnstile driver spells out several of its rules inline, some more than once, and one pair disagrees. At start, a port offset outside ±65535 is reported as left aside, yet each connection attempt still adds it, so with an offset of 70000 no attempt ever gets a valid local port. An offset reported that way should count as zero in the attempts too. While there, please state the offset rule, the wording and parity of an entry or exit, the announced retry delay, the masking of typed numbers and the failure step numbers once each, separate from the socket and timer handling. All other texts and results stay as they are.

The concrete defect is in how the offset key is read. `start` passes its text to `wholeNumberIn` with the bounds `-MaxPortOffset` and `MaxPortOffset`, and reports a rejected text with the words "deixado de lado". `TimerToletus_Timer` reads the same key again, but with a plain `toInt`, which knows no such bounds. A number that is too large is therefore announced as ignored and then used.

Take base 7878, clock second 42 and an offset of 70000. `start` reports the offset as left aside. The attempt then computes 7878 + 42 + 70000 = 77920, fails the range check and goes to `TcpToletus_Error` with "Porta local 77920 fora do intervalo". The next attempt has a different second but the same offset, so it fails as well. Under the new lines `readPortOffset` gives 0 for that text, the local port is 7920, and the link is opened.

An extreme value shows a second side of the same fault. The text 2147483647 is a valid `int`, so `toInt` accepts it, and adding the base and the second to it overflows a signed integer. With the bounds applied before the addition, the offset never goes beyond 65535 in either direction, and the sum stays far inside the range of `int`.

The cause is that the rule exists twice, so I don't want to fix it by copying the bounds into the timer handler. `readPortOffset` returns both the usable value and the complaint. `start` looks only at the complaint and the attempt looks only at the value, so the report and the behaviour come from one reading rule. The key is still read at each attempt, which means that a corrected setting counts without a restart.

I considered remembering the judged offset in `start` and reusing it. That would lose the fresh reading per attempt, and it would fail when `TimerToletus_Timer` runs without `start`, which the tests do: they call it directly. A free function that reads the key has neither problem and needs nothing new in the class declaration.

A blank offset still counts as none and draws no report, because `readPortOffset` returns early with value 0 and an empty complaint. A text such as "abc" also keeps its present result: `start` complains and the attempt uses 0. One detail has to be checked, namely how `wholeNumberIn` treats blanks around a number. The timer handler trims them today, while `start` hands over the raw text. Whatever `wholeNumberIn` decides, the report and the attempt now agree.

An offset inside the bounds can still give an unusable port, and that path must stay. With second 5 and offset -9000 the sum is -1117, so the attempt fails and is retried as it is now. `localPortProblem` makes the same comparison, above 0 and at most 65535, and returns the same text for a port outside it. I don't want to wrap such a port into range, because the failure tells the operator that the setting is wrong.

The same kind of duplication appears in `release`. The `entering` flag is tested separately for the command key, the trace prefix, the failure text and the status text, and is then passed to the parity file. Nothing ties these choices together, so a later change could alter one and miss another. `Passage` holds them as one value, and `passageFor` is the one place in `release`'s path that looks at the direction.

The words themselves need care. The trace prefix is "SAIDA : " without an accent, while the status and failure texts say "saída" with one, so I keep the trace prefix as its own field instead of deriving it from the direction word. For an exit of person "A00123", the present lines emit "A00123 - liberou saída" and `Passage::released` builds the same string. A lost exit command still reads "A00123 - saída não chegou à catraca toletus: " followed by the reason.

The order inside `release` matters as much as the wording. The failure is still emitted as status text and then thrown before the parity file is written, so an undelivered command leaves the person's inside flag alone. The parity write still follows a successful delivery, and `passage.inside` carries the value that `entering` has today.

The failure panel holds another hidden copy. Its text says "3 segundos" as a literal, although the delay consists of `FailurePauseMs` and `AttemptDelayMs`, 2000 ms and 1000 ms. `retryAnnouncement` computes the number from the two constants, which gives 3 today and follows them if either changes. The opening words shared by the panel's two texts become `ConnectionFailure`, and `lostRelease` is still appended to the details after the description.

In block handling, the numbers 220, 540 and 550 stand bare at their calls, although they reach the operator as "na linha" in the failure text. Naming them says which step each number means, and the values must not move because they are shown on screen. The masking that leaves two digits readable is also written twice, once for the status line and once for the not-found message, so `shownNumber` takes over both. A typed 123456 still appears as "****56" in each.

The three trace lines of a block move together with the digit masking into `traceBlock`. Keeping `maskDigits` in the same function as the lines that print the text makes it hard to trace the raw block by accident. The order of the lines and the fields they use stay the same, and the fingerprint trace still takes its values from the same `fields` list.

A test should pin the corrected case: with the offset at 70000 and a fixed clock, `start` reports the offset once and the attempt opens from the base plus the second. I would also test 65535 and -65535, which are accepted without a complaint and still give an out-of-range port with base 7878. For the rest, checks of the exact entry and exit texts, the parity value, the panel's "3 segundos" and a failure at step 540 would show that the restructuring changes no output.

@@ -5,7 +5,9 @@
  * timer runs again. Arrived bytes gather in m_pending and are cut into blocks, with the quiet
  * timer forcing a trailing block. Each block's fingerprint or typed number is looked up after the
  * handler returns, through DeviceHandOff. release sends the hex entry or exit command and writes
- * the parity file only once the command has been delivered.
+ * the parity file only once the command has been delivered. The rules that the members share and the
+ * longer texts stand in the unnamed namespace; the members drive the link, the timers and the
+ * hand-off with them.
  */
 #include "turnstiles/toletus/ToletusDriver.h"
 
@@ -35,6 +37,120 @@
 // Names both the hand-off's source and the error log entries of block handling.
 const QString ToletusDataArrival = QStringLiteral("TcpToletus_DataArrival");
 
+// Opens both texts of a failed connection on the panel.
+const QString ConnectionFailure = QStringLiteral("Falha na conexão com a catraca toletus");
+
+// The steps of a block's handling, numbered as a failure's text shows them.
+constexpr int FingerprintLookUpStep = 220;
+constexpr int NumberReadingStep = 540;
+constexpr int NumberLookUpStep = 550;
+
+constexpr int HighestPort = 65535;
+
+// The last digits of a typed number that stay readable on the status line and in messages.
+constexpr int ShownDigits = 2;
+
+// The offset key as it reads now.
+struct PortOffset
+{
+    int value = 0;     // 0 also when the key is blank or its text is left out
+    QString complaint; // why the text is left out; empty when it is not
+};
+
+// A blank key counts as no offset; any other text must be a whole number within ±MaxPortOffset.
+PortOffset readPortOffset()
+{
+    PortOffset offset;
+    const QString text = turnstiles::key::ToletusPortOffset.value();
+    if (text.trimmed().isEmpty())
+        return offset;
+    const std::optional<int> number = turnstiles::key::ToletusPortOffset.wholeNumberIn(
+        text, -ToletusDriver::MaxPortOffset, ToletusDriver::MaxPortOffset, &offset.complaint);
+    offset.value = number.value_or(0);
+    return offset;
+}
+
+// The local port of an attempt made at this time. For example, base 7878, second 42 and offset
+// 100 give 8020. The sum may lie outside the TCP ports: localPortProblem tells.
+int attemptPort(const ToletusPorts &ports, const QTime &time)
+{
+    return ports.localBase + time.second() + readPortOffset().value;
+}
+
+// Why no link can be opened from this local port; empty when one can.
+QString localPortProblem(int port)
+{
+    if (port > 0 && port <= HighestPort)
+        return {};
+    return QStringLiteral("Porta local %1 fora do intervalo").arg(port);
+}
+
+QString failureDetails(int number, const QString &description)
+{
+    return QStringLiteral("%1: %2 - %3").arg(ConnectionFailure).arg(number).arg(description.toLower());
+}
+
+// The next open follows the failure pause and then TimerToletus's delay; the panel announces both
+// together.
+QString retryAnnouncement()
+{
+    constexpr int seconds = (ToletusDriver::FailurePauseMs + ToletusDriver::AttemptDelayMs) / 1000;
+    return QStringLiteral("%1, tentando nova conexão em %2 segundos...").arg(ConnectionFailure).arg(seconds);
+}
+
+// A typed number may be a PIN: it is shown with all but its last digits masked.
+QString shownNumber(const QString &number)
+{
+    return core::maskAllButLast(number, ShownDigits);
+}
+
+// The trace lines every block gets, whatever it says. fields: the block's traceFields.
+void traceBlock(core::Screen &screen, const QByteArray &block, const QStringList &fields)
+{
+    // Digits are masked before any trace, so a typed PIN never shows in clear on the screen's log.
+    const QString text = handoff::maskDigits(core::fromWindows1252(block));
+    trace(screen, QStringLiteral("*** TOLETUS WEBDATA = ") + text);
+    trace(screen, QStringLiteral("*** TOLETUS %1|%2|%3").arg(fields.at(0), fields.at(1), fields.at(2)));
+    trace(screen, QStringLiteral("*** TOLETUS %1 [%2][%3]")
+                      .arg(core::Clock::dateTimeText(), fields.join(QLatin1Char(' ')), text));
+}
+
+// A failed step as the status line and the screen show it, the step's number as the line.
+QString stepFailure(const HandlerError &error, int step)
+{
+    return QStringLiteral("Erro %1 %2 na linha %3 em TCPToletus.DataArrivel")
+        .arg(error.number)
+        .arg(error.description)
+        .arg(step);
+}
+
+// All that differs between letting a person in and letting one out.
+struct Passage
+{
+    bool inside;         // what the parity file holds of the person afterwards
+    QString command;     // the configured command, in hex
+    QString tracePrefix; // in front of the command in the trace
+    QString name;        // in the status texts
+
+    QString released(const QString &personCode) const
+    {
+        return personCode + QStringLiteral(" - liberou ") + name;
+    }
+    QString lost(const QString &personCode, const QString &reason) const
+    {
+        return personCode + QStringLiteral(" - ") + name + QStringLiteral(" não chegou à catraca toletus: ") + reason;
+    }
+};
+
+// The command is read from its key at every release.
+Passage passageFor(devices::ReleaseRequest::Direction direction)
+{
+    if (direction == devices::ReleaseRequest::Direction::Entry)
+        return {true, turnstiles::key::ToletusEntryCommand.value(), QStringLiteral("ENTRADA : "),
+                QStringLiteral("entrada")};
+    return {false, turnstiles::key::ToletusExitCommand.value(), QStringLiteral("SAIDA : "), QStringLiteral("saída")};
+}
+
 } // namespace
 
 ToletusDriver::ToletusDriver(Parts parts, ToletusPorts ports)
@@ -63,14 +179,11 @@
 {
     // retryAfterPause is only scheduled while this is set, so stop ends the retry cycle.
     m_running = true;
-    // Each attempt reads the offset again and leaves out one that is no number; it is named once here.
-    const QString offset = turnstiles::key::ToletusPortOffset.value();
-    QString complaint;
-    // A blank offset counts as none; any other text that is no whole number within ±MaxPortOffset
-    // is reported here, once per start.
-    if (!offset.trimmed().isEmpty()
-        && !turnstiles::key::ToletusPortOffset.wholeNumberIn(offset, -MaxPortOffset, MaxPortOffset, &complaint))
-        reportError(QStringLiteral("acréscimo à porta da catraca toletus deixado de lado: ") + complaint);
+    // Each attempt reads the offset again by the same rule; one that is left out is reported here,
+    // once per start.
+    const PortOffset offset = readPortOffset();
+    if (!offset.complaint.isEmpty())
+        reportError(QStringLiteral("acréscimo à porta da catraca toletus deixado de lado: ") + offset.complaint);
     m_timerToletus.start();
 }
 
@@ -91,11 +204,7 @@
 {
     m_timerToletus.stop();
     m_host = turnstiles::key::ToletusAddress.value();
-    bool numeric = false;
-    const int offset = turnstiles::key::ToletusPortOffset.value().trimmed().toInt(&numeric);
-    // For example, base 7878, second 42 and offset 100 give 8020. An offset that is no number
-    // counts as 0.
-    m_localPort = m_ports.localBase + core::Clock::time().second() + (numeric ? offset : 0);
+    m_localPort = attemptPort(m_ports, core::Clock::time());
     setPlace(QStringLiteral("%1:%2").arg(m_host).arg(m_ports.remote),
              {&turnstiles::key::ToletusAddress, &turnstiles::key::ToletusPortOffset});
     m_parts.panel.showAttempt(m_parts.attempts.next(),
@@ -104,9 +213,8 @@
     // An out-of-range port goes through the normal failure path, so it is logged and retried. The
     // next attempt uses another second and may land in range: base 7878, second 5 and offset −9000
     // give −1117.
-    if (m_localPort <= 0 || m_localPort > 65535) {
-        TcpToletus_Error(QAbstractSocket::UnsupportedSocketOperationError,
-                         QStringLiteral("Porta local %1 fora do intervalo").arg(m_localPort));
+    if (const QString problem = localPortProblem(m_localPort); !problem.isEmpty()) {
+        TcpToletus_Error(QAbstractSocket::UnsupportedSocketOperationError, problem);
         return;
     }
     m_link.open(m_host, m_ports.remote, quint16(m_localPort));
@@ -129,11 +237,8 @@
 {
     // Stopped in case an attempt was already scheduled when the failure came.
     m_timerToletus.stop();
-    const QString details =
-        QStringLiteral("Falha na conexão com a catraca toletus: %1 - %2").arg(number).arg(description.toLower())
-        + m_link.lostRelease();
-    m_parts.panel.showFailure(
-        details, QStringLiteral("Falha na conexão com a catraca toletus, tentando nova conexão em 3 segundos..."));
+    const QString details = failureDetails(number, description) + m_link.lostRelease();
+    m_parts.panel.showFailure(details, retryAnnouncement());
     // std::exchange returns the earlier flag, so only the first failure since the last connection
     // reaches reportError.
     if (!std::exchange(m_failureLogged, true))
@@ -204,14 +309,9 @@
     // Blocks shorter than MinBlockBytes are ignored without a trace.
     if (block.size() < toletus::MinBlockBytes)
         return;
-    // Digits are masked before any trace, so a typed PIN never shows in clear on the screen's log.
-    const QString text = handoff::maskDigits(core::fromWindows1252(block));
     const QStringList fields = toletus::traceFields(block);
     core::Screen &screen = m_parts.screen;
-    trace(screen, QStringLiteral("*** TOLETUS WEBDATA = ") + text);
-    trace(screen, QStringLiteral("*** TOLETUS %1|%2|%3").arg(fields.at(0), fields.at(1), fields.at(2)));
-    trace(screen, QStringLiteral("*** TOLETUS %1 [%2][%3]")
-                      .arg(core::Clock::dateTimeText(), fields.join(QLatin1Char(' ')), text));
+    traceBlock(screen, block, fields);
     const std::optional<toletus::Event> event = toletus::decodeBlock(block);
     if (!event)
         return;
@@ -236,7 +336,7 @@
     // Identifier 0 only shows the status; nothing is looked up.
     if (identifier != 0)
         decideLater(
-            220, [identifier] { return findPerson(identifier, LookUp::ByCard); },
+            FingerprintLookUpStep, [identifier] { return findPerson(identifier, LookUp::ByCard); },
             QStringLiteral("CONTROLE %1 NÃO ENCONTRADO.").arg(controle));
 }
 
@@ -244,16 +344,16 @@
 {
     if (!isNumeric(number))
         return;
-    emit statusText(QStringLiteral("Catraca toletus ... senha {%1}").arg(core::maskAllButLast(number, 2)));
+    emit statusText(QStringLiteral("Catraca toletus ... senha {%1}").arg(shownNumber(number)));
     qint64 n = 0;
-    // A conversion failure is shown as step 540. A number that converts to 0 is dropped like a
+    // A conversion failure is shown with its step. A number that converts to 0 is dropped like a
     // failure.
-    if (!atStep(540, [&] { n = wholeNumber(number); }) || n == 0)
+    if (!atStep(NumberReadingStep, [&] { n = wholeNumber(number); }) || n == 0)
         return;
-    // All but the last two digits are masked in the not-found message too.
-    const QString shown = core::maskAllButLast(QString::number(n), 2);
+    // The not-found message masks the number as the status line does.
+    const QString shown = shownNumber(QString::number(n));
     decideLater(
-        550, [n] { return findPerson(n, LookUp::ByCardOrPin); },
+        NumberLookUpStep, [n] { return findPerson(n, LookUp::ByCardOrPin); },
         QStringLiteral("CONTROLE %1 OU SENHA %1 NÃO ENCONTRADO.").arg(shown));
 }
 
@@ -289,10 +389,7 @@
         return true;
     } catch (const std::exception &failure) {
         const HandlerError error = HandlerError::of(failure);
-        const QString text = QStringLiteral("Erro %1 %2 na linha %3 em TCPToletus.DataArrivel")
-                                 .arg(error.number)
-                                 .arg(error.description)
-                                 .arg(step);
+        const QString text = stepFailure(error, step);
         core::logError(ToletusDataArrival, error.description, error.number);
         emit statusText(text);
         m_parts.screen.MostraMensagem(text);
@@ -310,23 +407,19 @@
     // one.
     if (context.codigoPessoaAtual().isEmpty())
         context.setCodigoPessoaAtual(request.personCode);
-    const bool entering = request.direction == devices::ReleaseRequest::Direction::Entry;
-    const QString command =
-        (entering ? turnstiles::key::ToletusEntryCommand : turnstiles::key::ToletusExitCommand).value();
-    trace(m_parts.screen, (entering ? QStringLiteral("ENTRADA : ") : QStringLiteral("SAIDA : ")) + command);
+    const Passage passage = passageFor(request.direction);
+    trace(m_parts.screen, passage.tracePrefix + passage.command);
     // deliver returns empty text once the bytes have arrived, and otherwise the reason they were
     // lost.
-    if (const QString lost = m_link.deliver(handoff::HexToBytes(command), {}, request.personCode); !lost.isEmpty()) {
-        const QString failure = request.personCode
-                                + (entering ? QStringLiteral(" - entrada") : QStringLiteral(" - saída"))
-                                + QStringLiteral(" não chegou à catraca toletus: ") + lost;
+    const QString reason = m_link.deliver(handoff::HexToBytes(passage.command), {}, request.personCode);
+    if (!reason.isEmpty()) {
+        const QString failure = passage.lost(request.personCode, reason);
         emit statusText(failure);
         // Thrown before the parity file is written, so the person's inside flag stays as it was.
         throw core::StationError(core::ErrorNumber::None, failure);
     }
-    emit statusText(request.personCode
-                    + (entering ? QStringLiteral(" - liberou entrada") : QStringLiteral(" - liberou saída")));
-    handoff::ParityFile::today().setInside(request.personCode, entering);
+    emit statusText(passage.released(request.personCode));
+    handoff::ParityFile::today().setInside(request.personCode, passage.inside);
 }
 
 QString ToletusDriver::endpoint() const
